The windowed hang test can accept a run that never says where the guest stopped. If a child's output has no `final_pc=0x` value, the check that the guest is still waiting in the BIOS passes anyway. A key with no digits after it throws out of the test body instead of failing that one check. A missing or unreadable number must count as a failure of the check that needs it, with the output shown. Likewise, when preparing the IME-cleared state fails, the test should stop there and report that cause, not run on with a bad state.

The weak point is the sentinel in `number_after`. It returns -1 when the key is not in the text, and its last caller in the loop is `EXPECT_LT(number_after(r.out, "final_pc=0x", 16), 0x4000)`. Since -1 is less than 0x4000, a run that prints no final program counter at all satisfies a check that is meant to prove the guest was still in the BIOS. The `frames_presented` check next to it does not have this hole, because it compares for equality with a frame count and -1 fails that.

The second weakness is in the same function. When the key is present but no digits follow it, `std::stoll` throws `std::invalid_argument`, and a number too large for `long long` throws `std::out_of_range`. GoogleTest normally turns an escaping exception into a failure, so this is not a false pass. It does end the test body at that point, though, so any run modes still to come go unchecked, and the message speaks of a conversion instead of showing what the child printed.

Three inputs show the difference. For output containing `final_pc=0x00000128`, the present code reads 0x128, which is 296 and below 0x4000, so the check passes, and it must go on passing. For empty output the present code yields -1 and also passes. For output that ends right after `final_pc=0x`, it throws. With the new code the first still passes, while the second and third each record one failure that includes the child's output, and the loop carries on.

I want absence to be a different type of answer from any number, so `number_after` returns `std::optional<long long>`. Picking another sentinel, such as a very large value, would repair this comparison and break the next one written in the other direction. Adding an `EXPECT_GE` against zero beside the existing check would also close the hole, but it would leave a function whose failure value looks like data, and every later caller would need to remember that.

Changing the return type alone is not enough, and this is the trap to avoid. The relational operators of `std::optional` order an empty optional before every value, so `EXPECT_LT` on the optional itself would compile and still pass when the number is missing. The program counter check therefore has to test `has_value()` first and compare only the contained number, with an explicit `ADD_FAILURE` otherwise. The equality check on the frame count needs no such care: an empty optional never equals a number, so that line can stay as it is.

For the parsing I use `std::strtoll`, not `std::from_chars`. `std::stoll` follows the rules of `strtoll`, including skipping leading white space, so any output that is read correctly today is read the same way afterwards. `from_chars` is stricter about white space, and I see no reason to make the test depend on the exact padding of the program's report. The end pointer tells me whether any digit was consumed, and `errno`, cleared beforehand, tells me about overflow. Both cases give an empty result.

The state preparation has a related flaw: it notices trouble and then continues. `no_ime_state` uses `EXPECT_EQ` and `EXPECT_TRUE` and always returns a path. If the state from the first run is refused, the function still clears the IME byte at `regs[0x208]` in a machine that never received the demo's state, saves that, and hands it to the test. The test is already marked as failed, so the verdict is right, but the child runs that follow start from a state that means nothing. Their failures bury the one that matters, and a hanging child would also cost its whole time limit.

Those steps should be fatal. GoogleTest's `ASSERT_*` macros need a function returning `void`, so the helper becomes `save_no_ime_state` and takes the destination path, which the test now chooses. A fatal failure inside a helper only leaves that helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The file name `no-ime.state` in the runner's folder does not change.

I also check that the dumped file has bytes in it before loading. `read_bytes` returns an empty vector for a file it cannot open, so a first run that exits with 0 but writes no state would otherwise surface as a complaint from the snapshot loader. Naming the path and showing the child's standard error points to the actual step that went wrong.

Nothing outside this test should be affected. The helper and the fixture sit in the test's own source, and no setting, environment variable or argument of the child runs changes. For a healthy program, each check sees the same numbers as before. The only new demand on the program is that it really prints `final_pc=0x` followed by digits, which the existing check already takes for granted.

Since the false pass comes from the reading of the output, I pin that down directly with two small cases that start no child. One reads a decimal count and a hexadecimal address from a line shaped like the report, so the base is honoured. The other expects no number for empty text, for a key at the very end, for a key followed by a character that is not a digit, and for seventeen hexadecimal F digits, which do not fit in 64 bits. The hang test itself keeps all its conditions and gains the missing-number failure.

@@ -5,7 +5,10 @@
 // keeps presenting frames and the run ends at its frame limit.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,11 +27,18 @@
 
 using Env = std::vector<std::pair<std::string, std::string>>;
 
-// The number after `key` in `text` in base `base`, or -1.
-long long number_after(const std::string& text, const std::string& key, int base = 10) {
+// The number after `key` in `text` in base `base`; nullopt when the key is
+// missing, no digit follows it or the number does not fit. An empty optional
+// orders before every number, so look at has_value() before a < or >.
+std::optional<long long> number_after(const std::string& text, const std::string& key, int base = 10) {
   const std::size_t at = text.find(key);
-  if (at == std::string::npos) return -1;
-  return std::stoll(text.substr(at + key.size()), nullptr, base);
+  if (at == std::string::npos) return std::nullopt;
+  const char* const start = text.c_str() + at + key.size();
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(start, &end, base);
+  if (end == start || errno == ERANGE) return std::nullopt;
+  return value;
 }
 
 class WindowedHang : public testing::Test {
@@ -38,12 +48,14 @@
 
   void SetUp() override { runner.set_timeout(kTimeLimit); }
 
-  // The demo's state after a few frames, with IME cleared in a machine of
-  // the test's own and saved against the demo's identity.
-  fs::path no_ime_state() {
+  // Saves in `path` the demo's state after a few frames, with IME cleared in
+  // a machine of the test's own, against the demo's identity. Stops at the
+  // first step that fails: call it in ASSERT_NO_FATAL_FAILURE, so that no
+  // run starts from a state that was not made.
+  void save_no_ime_state(const fs::path& path) {
     const fs::path base = runner / "base.state";
     const ProcessResult r = runner.run_cartridge(demo, {"--frames", "5", "--dump-state", base.string()});
-    EXPECT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.code, 0) << r.err;
     std::vector<std::uint8_t> rom = read_bytes(demo);
     const std::string sha1 = sha1_of(rom);
     auto machine = std::make_unique<gba::Machine>();
@@ -55,16 +67,32 @@
     ctx.rom_sha1 = sha1.c_str();
     std::string error;
     const std::vector<std::uint8_t> bytes = read_bytes(base);
-    EXPECT_TRUE(korvane::debug::load_state_bytes(bytes.data(), bytes.size(), ctx, &error)) << error;
+    ASSERT_FALSE(bytes.empty()) << "no state in " << base << "\n" << r.err;
+    ASSERT_TRUE(korvane::debug::load_state_bytes(bytes.data(), bytes.size(), ctx, &error)) << error;
     machine->bus.io.regs[0x208] = 0;
-    const fs::path out = runner / "no-ime.state";
-    EXPECT_TRUE(korvane::debug::save_state(out.string(), ctx, &error)) << error;
-    return out;
+    ASSERT_TRUE(korvane::debug::save_state(path.string(), ctx, &error)) << error;
   }
 };
 
+TEST(WindowedHangOutput, ANumberIsReadInItsBase) {
+  const std::string out = "frames=7 frames_presented=20 final_pc=0x00000128\n";
+  EXPECT_EQ(number_after(out, " frames_presented="), 20);
+  EXPECT_EQ(number_after(out, "final_pc=0x", 16), 0x128);
+}
+
+TEST(WindowedHangOutput, AMissingNumberIsNotTakenForOne) {
+  const std::string key = "final_pc=0x";
+  EXPECT_FALSE(number_after("", key, 16).has_value());
+  // The key at the very end, and before something that is no digit.
+  EXPECT_FALSE(number_after(key, key, 16).has_value());
+  EXPECT_FALSE(number_after(key + "?", key, 16).has_value());
+  // Seventeen digits: more than 64 bits.
+  EXPECT_FALSE(number_after(key + std::string(17, 'F'), key, 16).has_value());
+}
+
 TEST_F(WindowedHang, AnImeClearedStateEndsAtTheFrameLimitInEveryRunMode) {
-  const fs::path state = no_ime_state();
+  const fs::path state = runner / "no-ime.state";
+  ASSERT_NO_FATAL_FAILURE(save_no_ime_state(state));
   // The same state as slot 2 of a state folder, loaded by the assist
   // script at the first pump.
   const fs::path slots = runner / "slots";
@@ -97,7 +125,12 @@
     // Every frame of the limit was presented, and the guest was still
     // waiting in the BIOS when the run ended.
     EXPECT_EQ(number_after(r.out, " frames_presented="), kFrames) << r.out;
-    EXPECT_LT(number_after(r.out, "final_pc=0x", 16), 0x4000) << r.out;
+    const std::optional<long long> final_pc = number_after(r.out, "final_pc=0x", 16);
+    if (final_pc.has_value()) {
+      EXPECT_LT(*final_pc, 0x4000) << r.out;
+    } else {
+      ADD_FAILURE() << "the run printed no final_pc\n" << r.out;
+    }
   }
 }
 
